Dialling a name that resolves to several endpoints tries them strictly one after another. An endpoint that silently drops packets therefore holds back the ones behind it until the system gives up on it, and a caller's own time limit usually runs out first. Such a dial should reach a working endpoint within a fraction of a second per unresponsive one before it, still start in the resolver's order, and move on at once when one fails. It returns the first connection and abandons the rest. If all fail, report the latest failure. Addresses with a single endpoint behave as before.

The weak point is the connect loop at the end of `tcp_dial`. It walks `targets`, creates a socket, awaits `async_connect` and only looks at the next endpoint when that await returns. For an endpoint that refuses, this is fine, because the error comes back within a round trip. For an endpoint that drops the SYN, nothing comes back until the kernel stops retransmitting, and that takes far longer than anybody wants to wait for a dial.

The declaration of `tcp_dial` says that it has no time-out of its own and that the caller bounds it. That makes the sequential loop worse than merely slow. When the caller's limit ends the dial during the first endpoint, `ec` is `operation_aborted`, the loop breaks, and the endpoints behind it are never tried. A host with a broken IPv6 route and a healthy IPv4 address then looks unreachable, although one of its addresses works.

Take a name that resolves to endpoint A, which drops packets, and endpoint B, which accepts, with a caller that allows ten seconds. Under the present lines A is dialled at time zero, the ten seconds pass, and the result is an `Io` error that starts with "failed to connect to". Under the new lines A starts at zero, B starts beside it after 250 ms, B connects, and its socket is returned while the attempt to A is cancelled.

The obvious shortcut is to hand the resolved endpoints to `tcp_dial_first`, which already dials everything at once. I don't want that for names. It would open a connection to every address of a host on every dial, and it would throw away the preference that the resolver's order expresses. A staggered start keeps the cost of the ordinary case at one connection, because an endpoint that answers within 250 ms wins before a second attempt begins. That figure is the usual recommendation for this kind of staggered dialling.

A fixed time limit per endpoint, with the loop left sequential, is the other candidate. It forces a bad choice: a short limit abandons slow but working paths, and a long one brings the delay back. With overlapping attempts a slow endpoint keeps its chance after the next one has started, so no limit on a single attempt is needed and the caller's bound stays the only one.

What `tcp_dial_first` does have is the right bookkeeping. `DialRace` holds the first socket, the latest error, the number of running dials and a timer that the waiter sleeps on. I move it above `tcp_dial` so that both functions can use it, and I give it two operations that both need. `ended` records a result and wakes the waiter, and `wait` sleeps until a given instant and says whether the waiter was cancelled. The failure function of the `TaskGroup` becomes `dial_failure`, again for both.

The body of the old loop becomes `connect_to`, which makes one attempt to one endpoint. It keeps the bind through `bind_for_reuse`, the retry from a system-chosen port on `address_not_available` unless `only_from_local` is set, the `no_delay` option and the error text. When `targets` has a single entry, `tcp_dial` awaits `connect_to` directly. That covers every /ip4 and /ip6 address, so a hole punch to a plain address gets no extra task or timer in its path.

With several entries `connect_in_turn` runs the schedule. It starts an attempt when `next_start` has come, sets the next start 250 ms later, and sleeps until then or until an attempt ends. Once the last endpoint has been started it sleeps with no deadline, since only the end of an attempt matters from there on.

A failure has to bring the next start forward, or quick refusals would become slower than they are today. I compare `race->running` before and after the sleep, and a lower count without a socket means that something failed, so `next_start` becomes the present time. If A refuses and B accepts, the present loop goes to B as soon as A's error arrives. The new loop sees the count fall from 1 to 0 and starts B in its next round, without waiting out the 250 ms.

Overlap creates one new hazard, which is repeated endpoints. A hosts file can list the same address twice for a name. Tried in sequence, the repeat is only wasteful. Tried side by side from the same `local`, the two attempts have the same four-tuple, so the second fails with `address_not_available` or leaves from a different port for no reason. I therefore skip an endpoint that is already in `targets`, using `std::find`, which is why `<algorithm>` comes in.

Attempts from a shared `local` to different endpoints do not collide, because their four-tuples differ and `bind_for_reuse` sets both reuse options before its bind. Two attempts may still both connect before the waiter resumes. Then `ended` keeps the first socket, and the second is closed when the parameter that holds it goes out of scope. The remote side may briefly see a connection that closes again, which is the accepted price of overlapping.

Cancellation must look the same to callers. Today an aborted connect yields an `Io` error with the "failed to connect to" context and the text for `operation_aborted`, and `connect_in_turn` builds the same error when `wait` reports a cancelled waiter. `tcp_dial_first` keeps its own answer, `Errc::Cancelled` with "dial cancelled". In both functions the `TaskGroup` is a local of the coroutine, and its destructor stops the attempts on any way out, including an exception.

The one difference in errors appears when every endpoint of a name fails. The present loop returns the error of the last endpoint in order. The new code returns the error of the attempt that failed last. These agree when each failure arrives before the next start, and they can differ when an early endpoint times out after a later one has already refused. The latest failure matches what `tcp_dial_first` already reports, and the context text around it does not change.

A test should pin down the schedule more than the sockets. The useful cases are a name whose first endpoint never answers and whose second accepts, which should connect well within a second, and a name whose first endpoint refuses, which should connect without the 250 ms pause. Cancelling a dial with two silent endpoints should give the `Io` error and leave no attempt running. The silent case probably needs a controlled resolver entry or a full backlog, so it may fit better in an integration set-up than beside the plain listener tests.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -227,6 +228,43 @@
 
 namespace {
 
+// How long tcp_dial gives a name's endpoint before it starts on the next one
+// as well.
+constexpr Duration kNextEndpointAfter{250};
+
+// Dials that run side by side: the first socket that connected, the error of
+// the dial that failed last, and how many still run.
+struct DialRace {
+  std::optional<TcpDialed> first;
+  std::optional<NetError> last;
+  std::size_t running = 0;
+  asio::steady_timer wake;  // the waiter sleeps on it
+  explicit DialRace(Executor ex) : wake(std::move(ex)) {}
+  // Takes the result of a dial; a socket that connected after the first is
+  // closed here.
+  void ended(NetResult<asio::ip::tcp::socket> sock, std::size_t index = 0) {
+    if (!sock) last = std::move(sock.error());
+    else if (!first) first = TcpDialed{std::move(*sock), index};
+    --running;
+    wake.cancel();
+  }
+  // Sleeps until a dial ends or `until` comes; false when the waiter was
+  // cancelled.
+  awaitable<bool> wait(TimePoint until) {
+    wake.expires_at(until);
+    co_await wake.async_wait(use_nothrow);
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    co_return cs.cancelled() == asio::cancellation_type::none;
+  }
+};
+
+// The failure function of the TaskGroup that runs the dials of `race`.
+TaskGroup::OnFailure dial_failure(std::shared_ptr<DialRace> race) {
+  return [race = std::move(race)](const std::string& what) {
+    race->ended(std::unexpected(NetError(Errc::Io, ContextError(what).context("dial failed"))));
+  };
+}
+
 // Opens `sock` for `target`'s family and binds it to `local` with address
 // and port reuse; false (and the socket closed) when that is not possible.
 bool bind_for_reuse(asio::ip::tcp::socket& sock, const asio::ip::tcp::endpoint& target,
@@ -248,6 +286,63 @@
     return false;
   }
   return true;
+}
+
+// One attempt of tcp_dial, to one endpoint; `name` is the dialled address,
+// for the error.
+awaitable<NetResult<asio::ip::tcp::socket>> connect_to(asio::ip::tcp::endpoint ep,
+                                                       std::optional<asio::ip::tcp::endpoint> local,
+                                                       bool only_from_local, std::string name) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::socket sock(ex);
+  boost::system::error_code ignore;
+  const bool reused = bind_for_reuse(sock, ep, local);
+  auto [ec] = co_await sock.async_connect(ep, use_nothrow);
+  if (reused && !only_from_local && ec == boost::system::errc::address_not_available) {
+    // A connection from the listening port to this very endpoint exists
+    // already (the same four-tuple): leave from a port of the system's.
+    sock.close(ignore);
+    std::tie(ec) = co_await sock.async_connect(ep, use_nothrow);
+  }
+  if (ec) co_return std::unexpected(io_error(ec, "failed to connect to " + name));
+  sock.set_option(asio::ip::tcp::no_delay(true), ignore);
+  co_return std::move(sock);
+}
+
+awaitable<void> connect_in_race(std::shared_ptr<DialRace> race, asio::ip::tcp::endpoint ep, std::size_t index,
+                                std::optional<asio::ip::tcp::endpoint> local, bool only_from_local,
+                                std::string name) {
+  auto sock = co_await connect_to(ep, local, only_from_local, std::move(name));
+  race->ended(std::move(sock), index);
+}
+
+// Starts an attempt to each of `targets` in turn, the next one as soon as one
+// fails, or kNextEndpointAfter after the latest start, and returns the first
+// socket that connects; the attempts still under way are cancelled then.
+// Requires: `targets` is not empty.
+awaitable<NetResult<asio::ip::tcp::socket>> connect_in_turn(std::vector<asio::ip::tcp::endpoint> targets,
+                                                            std::optional<asio::ip::tcp::endpoint> local,
+                                                            bool only_from_local, std::string name) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(ex);
+  TaskGroup attempts(ex, dial_failure(race));
+  std::size_t next = 0;
+  TimePoint next_start = Clock::now();
+  while (!race->first && (next < targets.size() || race->running > 0)) {
+    if (next < targets.size() && Clock::now() >= next_start) {
+      ++race->running;
+      attempts.spawn(connect_in_race(race, targets[next], next, local, only_from_local, name));
+      ++next;
+      next_start = Clock::now() + kNextEndpointAfter;
+    }
+    const auto running = race->running;
+    if (!co_await race->wait(next < targets.size() ? next_start : TimePoint::max()))
+      co_return std::unexpected(io_error(asio::error::operation_aborted, "failed to connect to " + name));
+    if (race->running < running) next_start = Clock::now();  // one ended: do not wait out its time
+  }
+  attempts.stop();
+  if (race->first) co_return std::move(race->first->socket);
+  co_return std::unexpected(std::move(*race->last));  // every attempt ended, none with a socket
 }
 
 }  // namespace
@@ -275,55 +370,22 @@
       const auto e = r.endpoint();
       if (c[0].protocol == Protocol::Dns4 && !e.address().is_v4()) continue;
       if (c[0].protocol == Protocol::Dns6 && !e.address().is_v6()) continue;
-      targets.push_back(e);
+      // Each once: two attempts side by side from `local` to one endpoint
+      // would have the same four-tuple.
+      if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
     }
     if (targets.empty()) co_return net_fail(Errc::InvalidAddress, "no usable address for " + host);
   }
-  boost::system::error_code last;
-  for (const auto& ep : targets) {
-    asio::ip::tcp::socket sock(ex);
-    const bool reused = bind_for_reuse(sock, ep, local);
-    auto [ec] = co_await sock.async_connect(ep, use_nothrow);
-    if (reused && !only_from_local && ec == boost::system::errc::address_not_available) {
-      // A connection from the listening port to this very endpoint exists
-      // already (the same four-tuple): leave from a port of the system's.
-      boost::system::error_code ignore;
-      sock.close(ignore);
-      std::tie(ec) = co_await sock.async_connect(ep, use_nothrow);
-    }
-    if (!ec) {
-      boost::system::error_code ignore;
-      sock.set_option(asio::ip::tcp::no_delay(true), ignore);
-      co_return std::move(sock);
-    }
-    last = ec;
-    if (ec == asio::error::operation_aborted) break;
-  }
-  co_return std::unexpected(io_error(last, "failed to connect to " + addr.to_string()));
+  if (targets.size() == 1) co_return co_await connect_to(targets[0], local, only_from_local, addr.to_string());
+  co_return co_await connect_in_turn(std::move(targets), local, only_from_local, addr.to_string());
 }
 
 namespace {
-
-// The dials of one tcp_dial_first: the first socket that connected, the
-// error of the dial that failed last, and how many still run.
-struct DialRace {
-  std::optional<TcpDialed> first;
-  std::optional<NetError> last;
-  std::size_t running = 0;
-  asio::steady_timer wake;  // the waiter sleeps on it
-  explicit DialRace(Executor ex) : wake(std::move(ex)) {}
-  void ended() {
-    --running;
-    wake.cancel();
-  }
-};
 
 awaitable<void> dial_in_race(std::shared_ptr<DialRace> race, TcpDialTarget target, std::size_t index,
                              bool only_from_local) {
   auto sock = co_await tcp_dial(std::move(target.addr), target.local, only_from_local);
-  if (!sock) race->last = std::move(sock.error());
-  else if (!race->first) race->first = TcpDialed{std::move(*sock), index};
-  race->ended();  // a socket that connected after the first is closed here
+  race->ended(std::move(sock), index);
 }
 
 }  // namespace
@@ -335,17 +397,11 @@
   race->running = targets.size();
   // Stopped, and every dial still under way with it, when this coroutine
   // ends, however it ends.
-  TaskGroup dials(ex, [race](const std::string& what) {
-    race->last = NetError(Errc::Io, ContextError(what).context("dial failed"));
-    race->ended();
-  });
+  TaskGroup dials(ex, dial_failure(race));
   for (std::size_t i = 0; i < targets.size(); ++i)
     dials.spawn(dial_in_race(race, std::move(targets[i]), i, only_from_local));
   while (!race->first && race->running > 0) {
-    race->wake.expires_at(Clock::time_point::max());
-    co_await race->wake.async_wait(use_nothrow);
-    const auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) co_return net_fail(Errc::Cancelled, "dial cancelled");
+    if (!co_await race->wait(TimePoint::max())) co_return net_fail(Errc::Cancelled, "dial cancelled");
   }
   dials.stop();
   if (race->first) co_return std::move(*race->first);
